A page layout can set the LineWrap attribute on a code editor, but the text drawing ignores it: each source line becomes one output line, however long it is. Someone reading such a page in a terminal gets lines that run far past a comfortable width. When LineWrap is on, long code lines should continue on further lines, with indentation and line numbers still readable. Editors without it should look as they do now.

The loop at the end of RenderEditor takes each entry of lines, turns its tabs into blanks and pushes prefix + line as one output line. It checks numbered to decide whether a line number goes into the prefix, but nothing in it looks at line length or at the LineWrap attribute, which the host's headers declare as siUILineWrap. A layout that asks for wrapping is therefore drawn exactly like one that does not. Very long lines are probably also cut later, when a group is framed, so part of the code may never be shown.

I want the attribute to decide, because wrapping every editor would change pages that never asked for it. When it is off, the line stays a single piece and gets the same prefix as today. When it is on, WrapCode splits the line into pieces of at most 120 characters, a limit that leaves room for the prefix and some frames around the editor. The limit counts the code alone, after tabs have become blanks and without the prefix. I do not reuse Wrap, because it lays out words and does not preserve runs of blanks, which in code are indentation or part of a string literal. WrapCode keeps each character and breaks after the last blank that fits, or at the limit if there is no usable blank.

Take a single numbered line of 100 letters, a blank and 29 more letters, 130 characters in all. Today it gives one output line: "  1 | " followed by all 130 characters. With LineWrap on, the last blank that fits is at index 100, so the first output line carries 101 characters after "  1 | ". The second has "    | " and the remaining 29 letters. The empty number column shows that no new source line starts there. Without numbering, 250 letters with no blank become pieces of 120, 120 and 10, and the second and third pieces are indented by four blanks instead of two.

Some edge cases shape the helper. An empty line must still give one piece, or blank lines in the code would vanish and the numbering would appear to skip. A line of exactly 120 characters stays whole. A blank inside the leading indentation is not a usable break, since it would leave a piece with no code on it; that is why the blank has to come after the first non-blank character of the piece. This condition also guarantees that each break moves forward, so the loop ends.

Callers of RenderText need no change, but the control interface and both scripting engines return its text, so their users will see additional lines for editors that set LineWrap and hold code lines over 120 characters. A test should pin down the two examples above, a line of exactly 120 characters, an empty line between two others, and a long line with LineWrap off that still comes out in one piece.

@@ -246,6 +246,27 @@
   return out;
 }
 
+// The longest piece of a code line an editor that wraps its lines shows.
+constexpr size_t kMaxEditorLine = 120;
+
+// A line of code in pieces of at most width characters, broken after the last
+// blank that fits, else at the width. Unlike Wrap it keeps every blank: they
+// are the code's indentation.
+Block WrapCode(const std::wstring& line, size_t width) {
+  Block out;
+  size_t at = 0;
+  while (line.size() - at > width) {
+    // A break within leading blanks would leave a piece that shows nothing.
+    const size_t text = line.find_first_not_of(L' ', at);
+    const size_t blank = line.rfind(L' ', at + width - 1);
+    const size_t end = blank != std::wstring::npos && blank > text ? blank + 1 : at + width;
+    out.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  out.push_back(line.substr(at));
+  return out;
+}
+
 Block RenderEditor(const std::wstring& label, const PPGItemObj* item, const ParameterObj& param) {
   Block out;
   std::wstring title = label.empty() ? L"code editor" : label;
@@ -268,7 +289,11 @@
     if (end == std::wstring::npos) break;
     start = end + 1;
   }
+  const bool wrapped = BoolAttribute(item, XSI::siUILineWrap);
   const size_t digits = std::to_wstring(lines.size()).size();
+  // Before the further pieces of a wrapped line: no number, or a deeper indent.
+  const std::wstring more =
+      numbered ? L"  " + std::wstring(digits, L' ') + L" | " : std::wstring(L"    ");
   for (size_t i = 0; i < lines.size(); ++i) {
     std::wstring prefix = L"  ";
     if (numbered) {
@@ -278,7 +303,9 @@
     std::wstring line = lines[i];
     for (wchar_t& c : line)
       if (c == L'\t') c = L' ';
-    out.push_back(prefix + line);
+    const Block pieces = wrapped ? WrapCode(line, kMaxEditorLine) : Block{line};
+    for (size_t p = 0; p < pieces.size(); ++p)
+      out.push_back((p == 0 ? prefix : more) + pieces[p]);
   }
   return out;
 }
